The code that fills and checks the options record writes its option values as bare numbers. A reader of the defaults cannot tell that difficulty 1 means normal, nor that the symmetry limit of 5 is the custom puzzle. The size limit for a settings file is also a formula of bare numbers, and comments in the decoder and the loader repeat its result by hand. Make the option values and the parts of that limit readable where they are used. Defaults, accepted values, the size limit and the stored format must stay exactly as they are.

SetDefaults assigns plain numbers to the option fields: symmetryType gets 0, difficulty gets 1, the switches get 0 or 1, and numberSet gets 0. IsValid then tests the same fields against plain limits: symmetryType against 5, difficulty against 2 and numberSet against 1. These numbers are correct, but they carry no meaning at the point of use. The 1 in difficulty is a level, the 1 in animation means on, and the 1 that limits numberSet is the index of a texture set.

The meanings are written down in the comments beside the fields in settings_record.h, so a reader has to keep that header open to follow either function. The check is where this matters most. If a symmetry type or a difficulty is added one day, the person doing it has to work out that the 5 or the 2 inside a long condition is the last value of a list.

The size limit has the same problem in another form. kMaxSettingsFile adds 4, the record size, and twice the record size divided by 16 plus 2. The comment above it explains the 16 and mentions a trailing control word, but it does not say why 2 is added to the quotient when it names only one extra word. The other word is for the last group, which is only partly filled because 604 is not a multiple of 16. DecodeSettings then spells out the sum as 686 in a comment, and LoadSettings mentions 687. Nothing keeps those two comments true if the formula changes.

I give the option values names in the unnamed namespace, next to kMagic, as small enumerations with uint8_t as their underlying type. Enumerations suit this better than separate constants, because each list can be complete even though the code uses only some of its members. An unused constant can draw a compiler warning, while an unused enumerator does not. I write the numbers out explicitly because they are stored in the settings file, and a comment says that they are fixed. The enumerations stay unscoped, so they convert to the uint8_t fields without casts.

Putting the names in the header would let the options pages use them too, and that may be worth doing later. It would touch the record's public declaration and probably several other files, though, while the need here is limited to the two functions that set and check the values. The field types must stay uint8_t in any case, because the record's memory image is the stored format.

For the size limit I name the header size, the control word size and the number of items per control word, and I compute the largest number of control words as a separate step. Its comment accounts for both extra words. The comments in DecodeSettings and LoadSettings then give the reason for the check and for the extra buffer byte, and they no longer quote the total. I considered a static_assert on 686, but that would only be one more copy of the number to maintain.

Two examples show that the results do not move. A record from SetDefaults has difficulty 1 and showBasicMistakes 1 today. With the names it gets kNormal, which is 1, and kOn, which is 1, so the bytes are identical. If symmetryType is 5 and the rest of that record is unchanged, IsValid accepts it now and still does, because kCustomPuzzle is 5. With 6 it returns false both before and after.

The limit comes out the same as well. 604 divided by 16 gives 37 in integer arithmetic, and adding 2 gives 39 control words of 2 bytes, which is 78. With the 4 header bytes and the 604 literal bytes the total is 686, so a block of 686 bytes still goes to the decompressor and one of 687 is refused first. The buffer in LoadSettings therefore keeps its 687 bytes. The background name also moves into a constant with the same text, so the default path for a given data directory does not change.

No caller has to change, since no signature or field is touched. Tests already check that a default record is valid and that a stored one can be loaded, and they should pass untouched. If I wanted to pin this down further, I would check the numeric default of each option field, and the last accepted and first refused value of symmetryType, difficulty and numberSet. Those checks should use literal numbers, because the numbers are what the file on disk holds.

@@ -20,43 +20,63 @@
 namespace {
 
 constexpr char kMagic[7] = {'Q', 'u', 'o', 'r', 'i', 'x', '\0'};
-// The largest block that can decode to a record: every byte a literal, one control word
-// per 16 of them, and a trailing control word with no items.
-constexpr size_t kMaxSettingsFile = 4 + kSettingsRecordSize + 2 * (kSettingsRecordSize / 16 + 2);
 
-bool IsBoolean(uint8_t value) { return value <= 1; }
+// The option values by name. They are stored in the settings file, so their numbers are fixed.
+// IsValid takes the last value of each list as the largest that a record may hold.
+enum SymmetryType : uint8_t {
+  kAsymmetric = 0, kRotational = 1, kCentral = 2,
+  kVertical = 3, kHorizontal = 4, kCustomPuzzle = 5
+};
+enum Difficulty : uint8_t { kEasy = 0, kNormal = 1, kHard = 2 };
+enum Switch : uint8_t { kOff = 0, kOn = 1 };
+enum NumberSet : uint8_t { kFirstNumberSet = 0, kSecondNumberSet = 1 };
+
+// The default background picture, relative to the data directory.
+constexpr char kDefaultBackground[] = "textures/back1.jpg";
+
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kControlWordSize = 2;
+constexpr size_t kItemsPerControlWord = 16;
+// One control word per full group of items, one for the partly filled last group, and a
+// trailing one with no items.
+constexpr size_t kMaxControlWords = kSettingsRecordSize / kItemsPerControlWord + 2;
+// The largest block that can decode to a record: every byte is a literal.
+constexpr size_t kMaxSettingsFile =
+    kBlockHeaderSize + kSettingsRecordSize + kControlWordSize * kMaxControlWords;
+
+bool IsBoolean(uint8_t value) { return value <= kOn; }
 
 }  // namespace
 
 void SettingsRecord::SetDefaults(const char* dataDirectory) {
   *this = SettingsRecord();
   std::memcpy(magic, kMagic, sizeof magic);
-  symmetryType = 0;
-  difficulty = 1;
-  animation = 1;
-  showHints = 0;
-  showBasicMistakes = 1;
-  showAllMistakes = 0;
-  sounds = 1;
-  solverBar = 1;
+  symmetryType = kAsymmetric;
+  difficulty = kNormal;
+  animation = kOn;
+  showHints = kOff;
+  showBasicMistakes = kOn;
+  showAllMistakes = kOff;
+  sounds = kOn;
+  solverBar = kOn;
   // If the path does not fit it is left empty but still terminated, so the defaults pass IsValid.
-  FormatProgramPath(backgroundPath, dataDirectory, "textures/back1.jpg");
-  numberSet = 0;
+  FormatProgramPath(backgroundPath, dataDirectory, kDefaultBackground);
+  numberSet = kFirstNumberSet;
 }
 
 bool SettingsRecord::IsValid() const {
   // The search for the NUL is bounded by the array, so an unterminated path is refused without
   // reading past it.
-  return std::memcmp(magic, kMagic, sizeof magic) == 0 && symmetryType <= 5 &&
-         difficulty <= 2 && IsBoolean(animation) && IsBoolean(showHints) &&
+  return std::memcmp(magic, kMagic, sizeof magic) == 0 && symmetryType <= kCustomPuzzle &&
+         difficulty <= kHard && IsBoolean(animation) && IsBoolean(showHints) &&
          IsBoolean(showBasicMistakes) && IsBoolean(showAllMistakes) && IsBoolean(sounds) &&
          IsBoolean(solverBar) && !(showBasicMistakes && showAllMistakes) &&
          std::memchr(backgroundPath, '\0', sizeof backgroundPath) != nullptr &&
-         numberSet <= 1;
+         numberSet <= kSecondNumberSet;
 }
 
 bool DecodeSettings(const uint8_t* bytes, size_t length, SettingsRecord& record) {
-  // The limit is 4 + 604 + 2 * (37 + 2) = 686 bytes.
+  // No longer block can decode to a record, so there is no need to unpack it.
   if (length > kMaxSettingsFile) return false;
   SettingsRecord decoded;
   uint32_t produced = Lzrw1Decompress(bytes, uint32_t(length),
@@ -69,7 +89,7 @@
 }
 
 bool SettingsRecord::LoadSettings(const char* path) {
-  // The extra byte lets an oversized file reach 687 and fail the decoder's limit.
+  // The extra byte lets an oversized file exceed kMaxSettingsFile, which DecodeSettings refuses.
   uint8_t file[kMaxSettingsFile + 1];
   size_t length = 0;
   if (!ReadSmallFile(path, file, sizeof file, &length)) return false;
